When a blob or net cannot be found, or a net fails to start or run, the messages from the workspace leave too much guesswork. A missing blob or network is reported without any hint of similar names that do exist. A failed creation under a name does not say which net it was. A one-off net without a name produces a message that simply stops where the name should be. Please make these messages identify the net and help spot a misspelling, staying short in big workspaces. Existing wording should remain, with detail added after it; return values and exceptions must not change.

The workspace is where names are resolved, so its messages are what a user sees when a definition and its blobs disagree. `GetBlob` logs only the name that was asked for and returns null, and `RunNet` does the same before it returns false. Both sites know the answer to the obvious next question, namely what is there instead, because each has just searched a map keyed by name. I want that knowledge in the text.

The net messages have a different weakness. When `CreateNet` gets a null net it logs the type in brackets but not the net's name, although `name` is in scope a few lines above. `RunNetOnce` prints `net_def.name()` alone, and nothing in its lines requires that name to be set. For an unnamed definition, "Could not create net: " and "Error when running network " therefore end in nothing. Its creation failure also omits the type, even though the comment beside the check says that an unregistered type is what throws there.

For the missing names, printing the whole map is the simplest idea, but a workspace can hold a blob for every parameter, and the line would become unreadable. Showing the first few entries is short but usually irrelevant. An edit distance would rank candidates better, yet it is a lot of machinery for one log line. The maps are sorted, so `lower_bound` gives the place where the missing name would stand, and the entries around it tend to share its beginning. I take up to three on each side, which limits the list to six names. The helper is a template over the owned type, so blobs and nets share it.

Suppose the blobs are `conv1_b`, `conv1_w` and `data`, and the caller asks for `conv1_W`. Today the warning is "Blob conv1_W not in the workspace." and nothing more. The uppercase W sorts before the lowercase b, so the search stops at `conv1_b`, with no entries before it and three from there on. The new warning keeps that sentence and continues with "Nearest names in sorted order:" followed by the three names in quotes, which makes the wrong case easy to see. The quotes also expose stray spaces in a stored name.

For the second example, `RunNetOnce` receives a definition without a name whose type is the unregistered `dga`. The exception message today is "Could not create net: " with an empty end. It becomes "Could not create net: (unnamed) of type [dga]". If the type field is empty I print `simple`, because net creation treats an empty type as that one. A net that is created but fails to run gets the same description in its log line.

The edges of the sorted list need care. A missing name may sort before or after everything, so each loop stops at its end of the map as well as after three steps. When the map is empty both iterators are equal and the text is "none", which tells the user that the workspace holds no entry of that kind. The phrase says "in sorted order" on purpose: a mistake in the first letter can put the right name far away, and the message should not claim a better match than it makes.

I keep the present wording as the start of each message and append to it, in case something searches the logs for those phrases. Null, false and the thrown error stay as they are, and so do the conditions that lead to them. The descriptions are built only on the failure paths, since `CAFFE_ENFORCE` computes its message only when the check fails. Operators look up their inputs through `GetBlob`, so a misspelt input in a definition gets the hint too.

A test should capture standard error and check the `conv1_W` case, an empty workspace, and a workspace with more than six blobs where only the neighbours appear. With single-letter blobs from `a` to `j` and a request for `ca`, the list should run from `a` to `f`. For `RunNetOnce`, a test can catch `EnforceNotMet` for an unnamed net of an unknown type and look for "(unnamed)" and the type in its message.

@@ -7,6 +7,40 @@
 #include "caffe2/core/workspace.h"
 
 namespace caffe2 {
+
+namespace {
+
+// How many names a message shows on each side of the place where a missing one would stand.
+constexpr int kNamesPerSide = 3;
+
+// The names that sort next to a missing one, for messages. A misspelt name often shares its
+// beginning with the right one, which then appears here, and the text stays short however many
+// blobs there are.
+template <typename Entry>
+std::string NamesNear(const std::map<std::string, std::unique_ptr<Entry>>& entries,
+                      const std::string& missing) {
+  auto first = entries.lower_bound(missing);
+  auto last = first;
+  for (int i = 0; i < kNamesPerSide && first != entries.begin(); ++i) --first;
+  for (int i = 0; i < kNamesPerSide && last != entries.end(); ++i) ++last;
+  if (first == last) return "none";
+  std::string names;
+  for (; first != last; ++first) {
+    if (!names.empty()) names += ", ";
+    names += MakeString('"', first->first, '"');
+  }
+  return names;
+}
+
+// Name and type of a net, for messages. A net that runs once needs no name, and an empty type
+// means "simple".
+std::string DescribeNet(const NetDef& net_def) {
+  const std::string name = net_def.name().empty() ? "(unnamed)" : net_def.name();
+  const std::string type = net_def.type().empty() ? "simple" : net_def.type();
+  return MakeString(name, " of type [", type, "]");
+}
+
+}  // namespace
 
 Workspace::Workspace() : root_folder_(".") {}
 Workspace::Workspace(const std::string& root_folder) : root_folder_(root_folder) {}
@@ -38,7 +72,8 @@
 const Blob* Workspace::GetBlob(const std::string& name) const {
   auto it = blob_map_.find(name);
   if (it == blob_map_.end()) {
-    LOG(WARNING) << "Blob " << name << " not in the workspace.";
+    LOG(WARNING) << "Blob " << name << " not in the workspace. Nearest names in sorted order: "
+                 << NamesNear(blob_map_, name);
     return nullptr;
   }
   return it->second.get();
@@ -70,7 +105,7 @@
   std::unique_ptr<NetBase> net = caffe2::CreateNet(net_def, this);
   if (net == nullptr) {
     LOG(ERROR) << "Error when creating the network. Maybe net type: [" << net_def.type()
-               << "] does not exist";
+               << "] does not exist. Network name: " << name;
     return nullptr;
   }
   // Taken before the move, which leaves net null.
@@ -95,7 +130,8 @@
 bool Workspace::RunNet(const std::string& name) {
   auto it = net_map_.find(name);
   if (it == net_map_.end()) {
-    LOG(ERROR) << "Network " << name << " does not exist yet.";
+    LOG(ERROR) << "Network " << name << " does not exist yet. Nearest names in sorted order: "
+               << NamesNear(net_map_, name);
     // False also stands for a run that failed; only this log line tells the two apart.
     return false;
   }
@@ -110,9 +146,9 @@
   // created stay in the workspace, which is how its results outlive it.
   std::unique_ptr<NetBase> net = caffe2::CreateNet(borrowed, this);
   // An unregistered net type throws here, while the member CreateNet returns null for it.
-  CAFFE_ENFORCE(net != nullptr, "Could not create net: ", net_def.name());
+  CAFFE_ENFORCE(net != nullptr, "Could not create net: ", DescribeNet(net_def));
   if (!net->Run()) {
-    LOG(ERROR) << "Error when running network " << net_def.name();
+    LOG(ERROR) << "Error when running network " << DescribeNet(net_def);
     return false;
   }
   return true;
